A symbolic link beneath the folder is not always followed as the file system would follow it. If a relative link's text passes through another link and then goes up with "..", the ".." cancels the name of that other link, not the folder it leads to, so files land in the wrong place. When the sink's folder is ".", opening a file whose last element is a link fails or looks in the wrong folder. Both should lead where the system leads, within the folder, and a name should get one allowance of 40 links in total.

The sink promises to follow links as the file system would, but within its folder. The walk in `locate` is careful about this, because it opens one element at a time with `O_NOFOLLOW`. The weak spot is `followed`, which glues the elements before the link, the link's text and the remaining elements into one string and hands that to `elementsOf`. There each ".." removes the element before it purely as text, before anyone knows whether that element is a folder or another link.

Here is a concrete case. Suppose `current` is a link to "versions/1", `lib` is a link to "current/../shared", and the name is "lib/a". The present `followed` builds "/current/../shared/a", and `elementsOf` reduces it to shared, a. The file goes to "shared/a". The kernel would enter "versions/1" first and go up from there, which gives "versions/shared/a". No error appears, so the unpacked tree is simply wrong.

A leading ".." is a different matter. The elements before the link have already been opened as real folders, so removing the last of them as text gives the same answer as going up on disk. With elements a, l, f, the link at index 1 and the text "../b", the result b, f is right today and must stay. Only a ".." that comes after a name in the text has to wait for the walk.

So `followed` applies the leading ".." at once and keeps the later ones in its result. That also keeps the present error for a link such as "../x" at the top of the folder: there is nothing left to take away, and the message still names that link. For the example above, `followed` now returns current, .., shared, a.

The walk then stops in front of a "..". At that point the element before it has just been opened with `O_NOFOLLOW`, so it is a real folder, and the pair can be erased from the list. In the example, `current` is first replaced by versions, 1, and then the ".." takes away 1, which leaves versions, shared, a. If the ".." stands at index 0, the link leads outside and the walk fails with the existing wording, naming the last link followed.

After erasing the pair I start again at the root, as the code already does after a link. Keeping a stack of open folders would avoid the repeated opens, but it would hold one descriptor per level, and a deep name could run into the process limit. Opening ".." through the kernel is no alternative either, since the walk should only ever go down from the root descriptor. The loop still ends, because every ".." shortens the list and the number of links is bounded.

The second problem is in `openFile`. It has its own loop for a link in the last place, and it recovers the element list by cutting `path_.size()` characters off `at.Shown`. `joinPath` cleans its result, so for a sink at "." the name "sub/l" is shown as "sub/l", not "./sub/l". Cutting one character leaves "ub/l", and a link `l` holding "f" is looked for in "ub". For a name of one character nothing is left at all, and the call reports `ELOOP`.

I could correct the cutting, but the loop has a deeper trouble. It passes the followed name back to `locate` as text, where `elementsOf` would collapse the ".." elements I now want to keep. It is better for `locate` to follow the last element too, while it still holds the list. `openFile` then becomes a single attempt: an exclusive create, then an existing file, with the same type check before emptying.

That costs one `readlinkat` for the last element of each opened file, including new files, which today are created without it. I accept this, because an unpacking already opens every folder on the way for each entry. A link put in place after the lookup is still not followed: the exclusive create refuses it, the second `openat` carries `O_NOFOLLOW`, and the failure is reported.

`makeLink` must not follow its last element, because it replaces whatever is there. It therefore locates only the folder, with `walkAll` set, and supplies the last element from the cleaned name itself. I keep the order of its checks: the length of the full name first, then the opening of the root, then a name that climbs out, and `EEXIST` for the folder itself. The length test moves into a small helper because `makeLink` and `locate` both need it.

Some results change for callers. A link holding "gone/../x" reaches x today even when "gone" is missing. `openFile` and `makeLink` now fail with `ENOENT` there, as the system would, and `makeFolders` makes "gone" on its way. A regular file before the ".." gives `ENOTDIR`. The unpackers create links from archive entries, so a sloppy archive could meet this, but agreeing with the system is what the sink promises.

The link count changes a little as well. Today `openFile` counts links in the last place separately, and each call to `locate` starts its own count for the folders, so a name can pass through more than 40 in total. Now one count covers the whole name and the 41st link gives `ELOOP`. A link to itself still ends at the same point with the same message. The `PATH_MAX` test also applies only to the name asked for, and no longer to the target of a link in the last place.

An absolute text keeps its present treatment. It is checked with `isWithin`, cleaned as text and cut at the folder's path, so its remainder holds no "..". I leave it alone because telling which part of such a text belongs to the folder's own path is a textual question to begin with.

Tests should pin the example both as a folder link and as a link in the last place, and check that the file is in "versions/shared" and not in "shared". Others should cover a sink at "." with a link in a subfolder, a text such as "a/../../x" that climbs out with `a` present, a link to itself, and `makeLink` over an existing link, which must replace it and leave its target untouched. A link holding "gone/../x" deserves a case for `openFile` and one for `makeFolders`.

@@ -3,8 +3,9 @@
  * met on the way is read and followed here as text, not by the kernel. locate turns a name into an
  * open parent folder plus a last element, and makeFolders, openFile and makeLink build on that
  * pair. When the walk meets a link, followed rewrites the element list and the walk starts again
- * at the root descriptor. The first locate opens the root, which also settles a room claim made
- * before that.
+ * at the root descriptor. A ".." inside a link's text waits in the list until the element before
+ * it has been opened as a folder, since that element may be a link itself. The first locate opens
+ * the root, which also settles a room claim made before that.
  */
 #include "system/folder_sink.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,27 @@
 
 /// How many links one name may lead through, as the system allows.
 constexpr int kMostLinks = 40;
+
+/// The pieces of `text` between slashes, empty ones and "." left out, each
+/// ".." kept; they point into `text`.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : splitText(text, '/')) {
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 /// The elements of a name, empty ones and "." left out, each ".." taking
 /// away the element before it; none when one would climb above the start.
 std::optional<std::vector<std::string>> elementsOf(std::string_view name) {
   std::vector<std::string> elements;
-  for (std::string_view element : splitText(name, '/')) {
+  for (std::string_view element : piecesOf(name)) {
     if (element == "..") {
       // "a/../../b" ends here: the first ".." takes "a" away, the second finds nothing left.
       if (elements.empty()) return std::nullopt;
       elements.pop_back();
-    } else if (!element.empty() && element != ".") {
+    } else {
       elements.emplace_back(element);
     }
   }
@@ -51,6 +63,12 @@
     name += elements[index];
   }
   return name;
+}
+
+/// Whether `name` beneath `path` makes a longer path than the system takes.
+bool tooLong(const std::string& path, std::string_view name) {
+  // The 1 is the joining "/"; PATH_MAX counts the terminating null too, hence >= and not >.
+  return path.size() + 1 + name.size() >= PATH_MAX;
 }
 
 /// The text of the link `name` in the open folder `folder`; none when it
@@ -82,8 +100,7 @@
 
 Result<FolderSink::Place> FolderSink::locate(std::string_view name, bool walkAll, bool makeMissing,
                                              mode_t mode, const char* op) {
-  // The 1 is the joining "/"; PATH_MAX counts the terminating null too, hence >= and not >.
-  if (path_.size() + 1 + name.size() >= PATH_MAX) {
+  if (tooLong(path_, name)) {
     return systemError(op, joinPath({path_, name}), ENAMETOOLONG);
   }
   if (Error error = openRoot()) return error;
@@ -91,6 +108,7 @@
   if (!named) return Error(std::string(op) + " " + joinPath({path_, name}) + ": leads outside");
   std::vector<std::string> elements = std::move(*named);
   int links = 0;
+  std::string via; // the last link followed, for messages
   for (;;) {
     // Each walk starts on a duplicate, because moving on to the next folder replaces `current` and
     // root_ must stay open for later calls.
@@ -101,7 +119,7 @@
     const size_t folders = walkAll || elements.empty() ? elements.size() : elements.size() - 1;
     size_t walked = 0;
     std::optional<std::string> text;
-    while (walked < folders) {
+    while (walked < folders && elements[walked] != "..") {
       const std::string& element = elements[walked];
       Fd next(::openat(current.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next.valid()) {
@@ -121,15 +139,26 @@
       // linkText then finds no link and the first failure is reported.
       if (failure == ELOOP || failure == ENOTDIR) text = linkText(current.get(), element);
       if (!text) return systemError(op, shown, failure);
-      // Counted across all restarts of this call, so a link to itself ends with ELOOP at the 41st
-      // instead of looping forever.
-      if (++links > kMostLinks) return systemError(op, shown, ELOOP);
       break;
     }
+    if (walked < elements.size() && elements[walked] == "..") {
+      // Only a link's text brings a ".." here. The element before it was just opened and is a real
+      // folder, so the two cancel out; the shorter list is walked from the root again.
+      if (walked == 0) return Error(std::string(op) + " " + via + ": link leads outside");
+      const auto up = elements.begin() + static_cast<std::ptrdiff_t>(walked);
+      elements.erase(up - 1, up + 1);
+      continue;
+    }
+    // With every folder walked, an element still left is the leaf, which may be a link as well.
+    if (!text && walked < elements.size()) text = linkText(current.get(), elements[walked]);
     if (!text) {
       std::string leaf = walked < elements.size() ? elements.back() : "";
       return Place{std::move(current), std::move(leaf), joinPath({path_, joined(elements, elements.size())})};
     }
+    via = joinPath({path_, joined(elements, walked + 1)});
+    // Counted across all restarts of this call, so a link to itself ends with ELOOP at the 41st
+    // instead of looping forever.
+    if (++links > kMostLinks) return systemError(op, via, ELOOP);
     // Followed within the folder: the elements before the link, then its
     // text, then the rest.
     Result<std::vector<std::string>> through = followed(elements, walked, *text, op);
@@ -138,24 +167,35 @@
   }
 }
 
-// With elements a, l, f, `link` 1 and text "../b", the path becomes "a/../b/f" and the result is
-// b, f.
+// With elements a, l, f and `link` 1, the text "../b" gives b, f and the text "c/../b" gives
+// a, c, .., b, f: whether c is a folder or a link is for the walk to find out.
 Result<std::vector<std::string>> FolderSink::followed(const std::vector<std::string>& elements, size_t link,
                                                       const std::string& text, const char* op) const {
   const std::string shown = joinPath({path_, joined(elements, link + 1)});
-  std::string through;
+  const auto at = elements.begin() + static_cast<std::ptrdiff_t>(link);
+  std::vector<std::string> through;
+  std::string way = text;
   if (!text.empty() && text.front() == '/') {
     if (!isWithin(text, path_)) return Error(std::string(op) + " " + shown + ": link leads outside");
-    // Within "/r", the text "/r/x" leaves "/x"; elementsOf drops the empty element before the
-    // slash.
-    through = cleanPath(text).substr(path_.size());
+    // Within "/r", the text "/r/x" leaves "/x"; piecesOf drops the empty piece before the slash.
+    way = cleanPath(text).substr(path_.size());
   } else {
-    through = joined(elements, link) + "/" + text;
-  }
-  for (size_t index = link + 1; index < elements.size(); ++index) through += "/" + elements[index];
-  std::optional<std::vector<std::string>> cleaned = elementsOf(through);
-  if (!cleaned) return Error(std::string(op) + " " + shown + ": link leads outside");
-  return std::move(*cleaned);
+    through.assign(elements.begin(), at);
+  }
+  // The elements before the link are open folders, so a ".." that begins the text takes the last
+  // of them away at once. After the first name every ".." is kept for the walk.
+  bool named = false;
+  for (std::string_view element : piecesOf(way)) {
+    if (element != ".." || named) {
+      through.emplace_back(element);
+      named = true;
+    } else {
+      if (through.empty()) return Error(std::string(op) + " " + shown + ": link leads outside");
+      through.pop_back();
+    }
+  }
+  through.insert(through.end(), at + 1, elements.end());
+  return through;
 }
 
 Error FolderSink::makeFolders(std::string_view name, mode_t mode) {
@@ -163,52 +203,45 @@
   return place ? Error() : place.error();
 }
 
-// Tries an exclusive create first, then an existing file, then a link in the leaf's place, whose
-// target goes through locate for another round. A link to a name that doesn't exist yet therefore
-// creates the file there, provided its folder exists.
+// locate has followed a link in the leaf's place already, so an exclusive create is tried first,
+// then an existing file. A link to a name that doesn't exist yet therefore creates the file there,
+// provided its folder exists.
 Result<Fd> FolderSink::openFile(std::string_view name, mode_t mode) {
   Result<Place> place = locate(name, false, false, 0, "open");
-  for (int links = 0; place; ++links) {
-    Place& at = place.value();
-    if (at.Leaf.empty()) return systemError("open", at.Shown, EISDIR);
-    const char* leaf = at.Leaf.c_str();
-    Fd fd(::openat(at.Folder.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.valid()) return fd;
-    if (errno != EEXIST) return systemError("open", at.Shown, errno);
-    // Never waits on a FIFO: anything but a regular file is refused below.
-    fd.reset(::openat(at.Folder.get(), leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.valid()) {
-      // The type is checked on the open descriptor, not the name, so it holds for the very file
-      // that is emptied. Emptying waits for this check, which is why the open above carries no
-      // O_TRUNC.
-      struct stat status {};
-      if (::fstat(fd.get(), &status) != 0) return systemError("stat", at.Shown, errno);
-      if (!S_ISREG(status.st_mode)) return Error("open " + at.Shown + ": not a regular file");
-      if (::ftruncate(fd.get(), 0) != 0) return systemError("truncate", at.Shown, errno);
-      return fd;
-    }
-    const int failure = errno;
-    std::optional<std::string> text = failure == ELOOP ? linkText(at.Folder.get(), at.Leaf) : std::nullopt;
-    if (!text) return systemError("open", at.Shown, failure);
-    // Counts only links found at the leaf; locate keeps its own count for those among the folders.
-    if (links == kMostLinks) return systemError("open", at.Shown, ELOOP);
-    std::vector<std::string> elements = elementsOf(at.Shown.substr(std::min(at.Shown.size(), path_.size())))
-                                            .value_or(std::vector<std::string>{});
-    if (elements.empty()) return systemError("open", at.Shown, failure);
-    Result<std::vector<std::string>> through = followed(elements, elements.size() - 1, *text, "open");
-    if (!through) return through.error();
-    place = locate(joined(through.value(), through.value().size()), false, false, 0, "open");
-  }
-  return place.error();
+  if (!place) return place.error();
+  const Place& at = place.value();
+  if (at.Leaf.empty()) return systemError("open", at.Shown, EISDIR);
+  const char* leaf = at.Leaf.c_str();
+  Fd fd(::openat(at.Folder.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.valid()) return fd;
+  if (errno != EEXIST) return systemError("open", at.Shown, errno);
+  // Never waits on a FIFO: anything but a regular file is refused below. A link put here since
+  // locate looked is refused too.
+  fd.reset(::openat(at.Folder.get(), leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return systemError("open", at.Shown, errno);
+  // The type is checked on the open descriptor, not the name, so it holds for the very file that
+  // is emptied. Emptying waits for this check, which is why the open above carries no O_TRUNC.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return systemError("stat", at.Shown, errno);
+  if (!S_ISREG(status.st_mode)) return Error("open " + at.Shown + ": not a regular file");
+  if (::ftruncate(fd.get(), 0) != 0) return systemError("truncate", at.Shown, errno);
+  return fd;
 }
 
 // A link already at the leaf is replaced, not followed. `text` is stored unchecked: where it leads
 // is judged when a later name passes through it.
 Error FolderSink::makeLink(std::string_view name, const std::string& text) {
-  Result<Place> place = locate(name, false, false, 0, "symlink");
+  if (tooLong(path_, name)) return systemError("symlink", joinPath({path_, name}), ENAMETOOLONG);
+  // Only the folder is located, since locate would follow a link in the leaf's place.
+  std::optional<std::vector<std::string>> elements = elementsOf(name);
+  const size_t folders = elements && !elements->empty() ? elements->size() - 1 : 0;
+  Result<Place> place = locate(folders > 0 ? joined(*elements, folders) : "", true, false, 0, "symlink");
   if (!place) return place.error();
-  const Place& at = place.value();
-  if (at.Leaf.empty()) return systemError("symlink " + text, at.Shown, EEXIST);
+  if (!elements) return Error("symlink " + joinPath({path_, name}) + ": leads outside");
+  Place& at = place.value();
+  if (elements->empty()) return systemError("symlink " + text, at.Shown, EEXIST);
+  at.Leaf = elements->back();
+  at.Shown = joinPath({at.Shown, at.Leaf});
   // Whatever is in the way goes; a folder with content stays, and the link then fails.
   if (::unlinkat(at.Folder.get(), at.Leaf.c_str(), 0) != 0 && errno != ENOENT) {
     // The result can be ignored: if something is still there, symlinkat fails and reports it.
